When the track tests on sounding data and MIDI fail, they say too little about the cause. A wrong silence answer shows only true or false, and a wrong cut-off among retiring sounds shows a row of booleans without the sounds' states. A wrong number of controller or poly pressure defaults shows only the number, and a wrong list of received messages is a wall of bytes to compare by eye. In these cases the failure output should name the sound states, the controller or key numbers, or the message concerned. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that hides its cause. The values that would explain the failure exist in the fixture when the check runs, yet they are not part of the output. The next step for whoever reads such a failure is therefore to add a print and run again, and I want the first run to be enough.

The silence test is the plainest example. It asks `AreAllSoundingDataSilent()` at several points, and the answer is one boolean over the current data and all the retiring data. Suppose the retiring sound enters its fade, but its level never moves. The check after the block loop then reports that the expression is false where true was expected. It does not say which sound is still audible, which state that sound is in, or how far the level got.

With the state described, the same failure reads "current: none", followed by "retiring 0: fading, level 1073741824, stopped". That number is `fullLevel`, so the reader sees at once that the stop was accepted and the level did not fall. A sound stuck in "waiting for release" would point to a different fault, namely that the forced release never reached it. The boolean alone cannot separate the two.

The test on retiring sounds that decay naturally has the same weakness in another shape. It collects `IsStopped()` for six sounds and compares the result with three true and three false values. If the track kept only two sounds decaying, the present output would be two rows of booleans that differ in the fourth position. A trace that lists the retiring sounds shows "retiring 3" as fading and stopped, next to its neighbours. The retiring list runs from oldest to newest, so the index in the trace matches the index in `sounds`, and I say so in a comment.

In that test I prefer a `SCOPED_TRACE` to a message on each check. The count, the comparison of the stopped flags and the two state checks all depend on the same situation, and nothing changes the sounds between them. One trace, taken before the count is asserted, therefore serves them all. It also covers the case in which the count is wrong and the test ends there.

The silence test needs the opposite approach, because the sounds change between its checks. A trace taken early would describe an outdated state. Streaming the description into each check builds the text at the moment of that failure, and Google Test evaluates the streamed part only when the check fails.

The reset-all-controllers test counts messages and expects 118 controller defaults and 128 poly pressure clears. If one default were dropped, the output would say 117 against 118, and finding the lost controller would take a debugging session. The recorded messages in `track->hooked` already hold the answer. I therefore want the failure to list which numbers from 0 to 127 never occur and which occur more than once, for controllers and for keys alike. Missing and repeated numbers have to be listed separately, since one lost default and one duplicate would cancel out in the count.

I derive these lists from `track->hooked` in a helper instead of keeping tallies inside the loop. Tallies in the switch would mix bookkeeping for the report with the logic that decides the test. One detail matters when reading the result: the helper counts all control changes, including the final 121. Even a healthy run, with 118 defaults and the reset each sent once, leaves nine of the 128 controller numbers unnamed. For poly pressure a healthy run leaves none, so there any number listed is a fault.

Inside the same loop, `ASSERT_EQ(message[0] & 0x0F, 2)` prints only the wrong channel index. A message such as 0xB0, 7, 100 gives 0 against 2 today, with no sign of which of the many messages it was. With a trace for each message, the failure also carries "hooked {0xB0, 7, 100}". The trace is built for every message even when all is well, but it is a short string in a loop of a few hundred passes, so the cost does not matter.

The test on what retiring sounds receive compares whole lists of messages. Google Test prints both lists in full, with each byte as a character literal and its code, so a note-on turns into an escape sequence followed by two printable characters. With ten messages on each side, finding the first mismatch is slow work. I keep that comparison and add one sentence that names the first difference. If a retiring sound wrongly got the new note, it would read "message 0 is {0x90, 60, 100} instead of {0x90, 60, 0}".

Pitch bends aside, the messages are spelled as the tests spell them, with the status byte in hexadecimal and the data bytes in decimal, so a line from the output can be searched for in the test. Lists of unequal length need care. Where one list has ended, the helper says "nothing" for that side, so a lost last message appears as "message 5 is nothing instead of {0xB0, 123, 0}". The expected list for the retiring sound gets a name, because both the check and the sentence need it. Its six messages and their order do not change.

For the states I write names and not numbers, since `GetTransitionState()` returns an integer and a failure that says 2 or 4 sends the reader to the header. `ZqjStateMachine::State` numbers its six states from 0 to 5, so a list of names in that order is enough. A value outside the list is printed as its number, because a diagnostic must not break on the very fault that it describes. A missing current sound is described as "none", which is the normal case right after retiring.

I considered comparing descriptions in place of values, for instance by turning both message lists into text and checking the texts for equality. That would give tidy output from a single expression, but the checks would then depend on the formatting code, and a mistake there could hide a real difference. Keeping the original comparisons and letting the helpers only word the failure avoids this risk. No expected value changes, and the helpers only read from the track and its sounds.

No separate test for the helpers seems worthwhile. They run only to describe a failure or a trace, and the surrounding checks decide the outcome without them. What deserves a careful look in review is that every condition keeps its operands and that the names follow the order of the enumeration. The standard headers for the containers, string streams and `std::max` are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,81 @@
 
 using Common = ZelmProtocolMessage::TrackCommon;
 using Texts = std::vector<std::string>;
+
+//==============================================================================
+// The helpers below only word failures; no check depends on what they return.
+
+// A message as the tests spell it: the status byte in hex, the data bytes in decimal.
+std::string MidiText(const Bytes& message)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        if (i == 0)
+            text << "0x" << std::hex << std::uppercase << static_cast<int>(message[i]) << std::dec;
+        else
+            text << ", " << static_cast<int>(message[i]);
+    }
+    return "{" + text.str() + "}";
+}
+
+// The first place where two message lists part; a list that has ended there shows "nothing".
+std::string FirstDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const auto textAt = [](const std::vector<Bytes>& list, size_t i)
+    { return i < list.size() ? MidiText(list[i]) : std::string("nothing"); };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        if (textAt(actual, i) != textAt(expected, i))
+            return "message " + std::to_string(i) + " is " + textAt(actual, i) + " instead of " +
+                   textAt(expected, i);
+    }
+    return "no difference";
+}
+
+// Which numbers from 0 to 127 the messages of one status never name, and which they name more than
+// once. The number is the first data byte: a controller or a key.
+std::string NumbersText(const std::vector<Bytes>& messages, int32_t status)
+{
+    std::array<int32_t, 128> counts{};
+    for (const Bytes& message : messages)
+    {
+        if (message.size() > 1 && (message[0] & 0xF0) == status)
+            ++counts[message[1] & 0x7Fu];
+    }
+    std::ostringstream missing, repeated;
+    for (size_t number = 0; number < counts.size(); ++number)
+    {
+        if (counts[number] == 0)
+            missing << ' ' << number;
+        else if (counts[number] > 1)
+            repeated << ' ' << number;
+    }
+    return "never sent:" + missing.str() + "; sent more than once:" + repeated.str();
+}
+
+// The transition state by name, the level, and whether the sound was told to stop.
+std::string SoundText(const SoundingTrackData* sound)
+{
+    if (sound == nullptr)
+        return "none";
+    // In the order of ZqjStateMachine::State, which counts from 0.
+    static const Texts names = {"idle", "active", "waiting for release", "holding", "fading", "finished"};
+    const int32_t state = sound->GetTransitionState();
+    const auto index = static_cast<size_t>(state);
+    return (index < names.size() ? names[index] : "state " + std::to_string(state)) + ", level " +
+           std::to_string(sound->GetLevel()) + (sound->IsStopped() ? ", stopped" : "");
+}
+
+// One line for the current sound and one for each retiring sound, oldest first.
+std::string SoundsText(const Track& track)
+{
+    std::string text = "current: " + SoundText(track.GetCurrentData());
+    int32_t index = 0;
+    for (const auto& sound : track.GetRetiringData())
+        text += "\nretiring " + std::to_string(index++) + ": " + SoundText(sound.get());
+    return text;
+}
 
 // Each test gets its own engine, root, performance, slot and a track built with "Solo", all torn
 // down in the fixture's destructor.
@@ -297,17 +375,17 @@
     // A retired data still waits for its release, so the track is not silent yet.
     TestSoundingData& old = Install();
     Retire();
-    EXPECT_FALSE(track->AreAllSoundingDataSilent());
+    EXPECT_FALSE(track->AreAllSoundingDataSilent()) << SoundsText(*track);
     // A forced release stops the retiring data, but it only becomes silent once its fade has run.
     track->ForceReleaseAllSoundingData();
-    EXPECT_TRUE(old.IsStopped());
+    EXPECT_TRUE(old.IsStopped()) << SoundsText(*track);
     // Two blocks past fadeOnStopBlocks, so the fade is sure to be complete.
     for (int block = 0; block < ZqjStateMachine::fadeOnStopBlocks + 2; ++block)
         old.ZqjStateMachine::ProcessBlock();
-    EXPECT_TRUE(track->AreAllSoundingDataSilent());
+    EXPECT_TRUE(track->AreAllSoundingDataSilent()) << SoundsText(*track);
     // A new current data makes the track sound again.
     Install();
-    EXPECT_FALSE(track->AreAllSoundingDataSilent());
+    EXPECT_FALSE(track->AreAllSoundingDataSilent()) << SoundsText(*track);
 }
 
 //==============================================================================
@@ -320,6 +398,7 @@
     int32_t controlChanges = 0, bends = 0, pressures = 0, polyPressures = 0;
     for (const Bytes& message : track->hooked)
     {
+        SCOPED_TRACE("hooked " + MidiText(message));
         // The low nibble of the status byte is the channel index.
         ASSERT_EQ(message[0] & 0x0F, 2) << "every message on the incoming channel";
         switch (message[0] & 0xF0)
@@ -347,10 +426,10 @@
     }
     // There are 118 controller defaults without the reset, and 128 poly pressure clears, as many
     // as there are MIDI key numbers.
-    EXPECT_EQ(controlChanges, 118);
+    EXPECT_EQ(controlChanges, 118) << "controllers " << NumbersText(track->hooked, 0xB0);
     EXPECT_EQ(bends, 1);
     EXPECT_EQ(pressures, 1);
-    EXPECT_EQ(polyPressures, 128);
+    EXPECT_EQ(polyPressures, 128) << "keys " << NumbersText(track->hooked, 0xA0);
     // Followers see the defaults first and the reset last.
     EXPECT_EQ(track->hooked.back(), (Bytes{0xB2, 121, 0})) << "the reset itself goes on last";
 }
@@ -388,13 +467,12 @@
         track->HandleMidiMessage({}, Midi(message));
 
     // The current data receives everything, in order.
-    EXPECT_EQ(current.received, messages);
+    EXPECT_EQ(current.received, messages) << FirstDifference(current.received, messages);
     // The retiring data gets only what ends or eases sound: note-ons at velocity 0, note-offs,
     // bend, pedal lifts on 64 and 66, and all notes off. It gets no new notes, volume or pressure.
-    EXPECT_EQ(
-        old.received,
-        (std::vector<Bytes>{
-            {0x90, 60, 0}, {0x80, 61, 0}, {0xE0, 0, 0x40}, {0xB0, 64, 0}, {0xB0, 66, 0}, {0xB0, 123, 0}}));
+    const std::vector<Bytes> endings = {{0x90, 60, 0}, {0x80, 61, 0}, {0xE0, 0, 0x40},
+                                        {0xB0, 64, 0}, {0xB0, 66, 0}, {0xB0, 123, 0}};
+    EXPECT_EQ(old.received, endings) << FirstDifference(old.received, endings);
 
     // A track that is not in the engine keeps its controller state but plays nothing.
     slot.active = false;
@@ -592,6 +670,8 @@
         Retire();
         sounds.push_back(&Install());
     }
+    // The retiring list is oldest first, so "retiring i" in the trace is sounds[i].
+    SCOPED_TRACE(SoundsText(*track));
     ASSERT_EQ(track->GetNumRetiringData(), 6);
     std::vector<bool> stopped;
     for (size_t i = 0; i < 6; ++i)
